When building or refitting the preview fails with an exception other than memory exhaustion, a half-made preview stays behind. The preview window keeps a page image that is unfinished or blank, while the pages held for printing can still belong to the document previewed before. The program carries on after such an error, so the user may look at one document and print another. Any exception while the pages are being made, in a build or in a refit, should leave no preview at all, and the exception should still reach the caller. Running out of memory must behave as it does today, with the same message.

The comment above DropPreview promises that after a failed build nothing half made stays. The code keeps this promise for one kind of failure only. Both ComposePreview and FitPreviewImage catch std::bad_alloc and nothing else, so any other exception passes straight through them and DropPreview is never called.

In ComposePreview the order of the steps makes this harmful. NewPageImage puts a new page image into Form7 first, then the caller's paint draws on it, and only at the very end does Form8->PageBitmap receive the copy. If paint throws halfway, Form7 already holds the new, partly drawn image. Form8->PageBitmap still holds whatever the previous preview left there. The two windows then disagree about which document is being previewed.

The paint argument is a std::function supplied by the caller, so ComposePreview cannot know what it throws. The cable journal and the supply network schematic both pass their own painting through this function. Their text may come from number conversions, and those have an exception type of their own, EConvertError; standard containers can throw std::length_error as well. I do not claim that any painter throws today, but the function that replaces the shown pages should not depend on that.

An escaped exception does not end the program either. RunGuarded shows it in the standard error box and the program goes on, so the inconsistent state can outlive the error. The next refit is where it would show. FitPreviewImage copies from Form8->PageBitmap, so after a failed build it would fill the window with the old document's pages, in an image whose height follows the page count it is given.

FitPreviewImage has a smaller version of the same gap. It calls NewPageImage, which deletes the old page image, and then copies the kept pages into the new one. If the copy throws something other than std::bad_alloc, the window is left with a new white image. The kept pages are still right in that case, but the preview shows nothing of them.

Take a concrete case: an earlier document is previewed, and ComposePreview(800, 1035, paint) is called with a paint that draws one line and then throws std::runtime_error. With the present lines the exception leaves ComposePreview, Form7->PageImage is an 800 x 1035 image with that one line on it, Form7 is still shown, and Form8->PageBitmap holds the earlier document. With the new lines the same exception still leaves ComposePreview, but before it does, Form8->PageBitmap is reset, the page image is freed and Form7 is closed.

If the same paint throws std::bad_alloc instead, the result is the same before and after. ComposePreview returns false, the preview is dropped, and the box "Недостаточно памяти для обработки команды." with the caption "Предупреждение" appears. That matches what ComposePreview promises its callers, so I want this path to stay exactly as it is, including dropping the preview before the message is shown.

The simplest repair would be a catch (...) with DropPreview and a rethrow in each of the two functions. That would duplicate the handling again, and the two copies already differ in form: ComposePreview carries a built flag out of an inner block, while FitPreviewImage does everything inside its handler. I prefer one helper, MakePreviewPages, that runs the making of the pages and owns the whole policy. Both functions then state only how their pages are made.

I also considered a guard object whose destructor drops the preview unless it is told that the build succeeded. DropPreview may close a window, which runs event handlers, and a destructor is a poor place for that while an exception is already unwinding the stack: if one of those handlers threw, the program would terminate. In a catch block the window is closed after unwinding has finished, so I use handlers. The rethrow is a plain throw;, which keeps the exception object and its type for whoever catches it.

The hourglass cursor needs attention, because the inner block in ComposePreview exists so that the WaitCursor is gone before the message box opens. I keep that property by making the WaitCursor a local of the lambda passed to the helper. Stack unwinding destroys it before a handler is entered, so the cursor is restored before DropPreview and before the message. FitPreviewImage shows no hourglass today and does not gain one, since it also serves as a refit on resizing, where a flickering cursor would be unwelcome.

The helper is a template taking the lambda directly rather than a std::function. Wrapping a lambda with several captures in a std::function may allocate, and that allocation would happen outside the helper's try, which is the wrong place to run out of memory. DockPreview moves inside the protected part along with the rest, so a failure there is treated like any other failed build. The checks for missing windows stay in front of the helper, because in those cases nothing has been replaced and there is nothing to drop.

A refit that fails with another exception now also discards Form8->PageBitmap, although those pages are intact. That is already what happens when a refit runs out of memory, and treating the two alike keeps the rule simple: a failure means no preview, and the user opens it again. Keeping the pages without a window showing them would only bring back a state in which the two windows disagree. When Form7 is hidden at the time of the failure, DropPreview frees the image and does not call close, as before.

A test should first compose a preview successfully, then call ComposePreview with a paint that throws std::runtime_error. It should expect the exception to arrive, Form7->PageImage and Form8->PageBitmap to be null, and Form7 to be hidden. A second case should throw std::bad_alloc from paint and expect false, exactly one message box and the same empty state. A refit failure is harder to provoke from outside, but it goes through the same helper, so these two cases cover the policy; a successful refit at 670 px after a normal build would confirm that the ordinary path still works.

@@ -1,5 +1,6 @@
 // The main window's part of the preview: building a preview into the preview window, the
-// preview of the scheme window's picture, the refit at another width and the page counts.
+// preview of the scheme window's picture, the refit at another width and the page counts. A
+// build or a refit that fails, for whatever reason, leaves no preview.
 #include <new>
 
 #include "app/Mainform.h"
@@ -19,12 +20,34 @@
                          platform::MsgButtons::Ok, platform::MsgIcon::Warning);
 }
 
-// After a failed build nothing half made stays: the preview goes as if it had been closed.
+// After a failed build or refit nothing half made stays, neither the pages in the preview window
+// nor those kept for printing: the preview goes as if it had been closed.
 void DropPreview() {
     if (Form8 != nullptr) Form8->PageBitmap.reset();
     if (Form7 == nullptr) return;
     Form7->FreePageImage();
     if (!Form7->isHidden()) Form7->close();
+}
+
+// Runs `make`, which makes the preview's pages. Whatever it throws, the preview is dropped: when
+// memory ran out the user is told and the answer is false; any other exception goes on to the
+// caller. What `make` holds while it runs (the hourglass) is released before either happens.
+// A template, so that handing `make` over needs no memory outside the try.
+template <typename Make>
+bool MakePreviewPages(const Make& make) {
+    bool made = false;
+    try {
+        make();
+        made = true;
+    } catch (const std::bad_alloc&) {
+        DropPreview();
+    } catch (...) {
+        // The page image may be new while the pages for printing are still the old document's.
+        DropPreview();
+        throw;
+    }
+    if (!made) TellOutOfMemory();
+    return made;
 }
 
 }  // namespace
@@ -40,27 +63,19 @@
                             const std::function<void(platform::TCanvas&)>& paint,
                             platform::TPixelFormat format) {
     if (Form7 == nullptr || Form8 == nullptr) return false;
-    bool built = true;
-    {
+    const bool built = MakePreviewPages([&] {
         platform::WaitCursor wait;
         DockPreview();
-        try {
-            platform::TImage* image = Form7->NewPageImage(width, height, format);
-            platform::TCanvas& canvas = *image->Canvas();
-            canvas.Brush.SetColor(platform::clWhite);
-            paint(canvas);
-            auto copy = std::make_unique<platform::TBitmap>();
-            copy->Assign(image->Picture());
-            Form8->PageBitmap = std::move(copy);
-        } catch (const std::bad_alloc&) {
-            built = false;
-        }
-    }
-    if (!built) {
-        DropPreview();
-        TellOutOfMemory();
-        return false;
-    }
+        platform::TImage* image = Form7->NewPageImage(width, height, format);
+        platform::TCanvas& canvas = *image->Canvas();
+        canvas.Brush.SetColor(platform::clWhite);
+        paint(canvas);
+        // The pages for printing change only once the new ones are complete.
+        auto copy = std::make_unique<platform::TBitmap>();
+        copy->Assign(image->Picture());
+        Form8->PageBitmap = std::move(copy);
+    });
+    if (!built) return false;
     ControlBar1->hide();
     ControlBar2->show();
     Form7->show();
@@ -93,17 +108,16 @@
 void TForm1::FitPreviewImage(int width, int pageCount) {
     if (Form7 == nullptr || Form8 == nullptr || !Form8->PageBitmap) return;
     platform::TBitmap& pagesBitmap = *Form8->PageBitmap;
-    try {
+    // The image shown before is gone as soon as the new one is made: a refit that fails on the
+    // way has nothing to go back to.
+    MakePreviewPages([&] {
         platform::TImage* image = Form7->NewPageImage(width, pages::ImageHeight(pageCount, width),
                                                       pagesBitmap.PixelFormat());
         const platform::TBitmap& fitted = image->Picture();
         image->Canvas()->CopyRect(platform::Rect(0, 0, fitted.Width(), fitted.Height()),
                                   *pagesBitmap.Canvas(),
                                   platform::Rect(0, 0, pagesBitmap.Width(), pagesBitmap.Height()));
-    } catch (const std::bad_alloc&) {
-        DropPreview();
-        TellOutOfMemory();
-    }
+    });
 }
 
 int TForm1::DocumentPageCount(int documentKind) {
